When a statement section starts close to the foot of a page, the page break pulls its headings away from what belongs to them. The earlier-years headings can be the last thing on a page while their list begins on the next one, under nothing but the continuation note. A body started low on the page likewise prints its balance past the page end, even on the footnote's row. Headings should share a page with their first list line, and the opening headings with the balance. Where they do not fit, the section should begin on a new page, with the footnote there too.

The page break logic in the statement body works one line at a time. drawLists tests each list line against area.pageEndRow just before drawing it, and roomFor does the same for a single heading or total row. Neither looks at what comes under the row it is asked about. That is enough for a list line or a total, which makes sense alone, but not for a heading, which only means something next to the list under it.

The archive section shows the problem with ordinary data. Its headings go through roomFor with row + 5, and the list is then drawn from 5 mm below them. If the headings pass the test but the position 5 mm lower does not, drawLists starts a new page before its first line. The two underlined headings stay behind at the foot of the old page, and the archived lines appear under " folytatás..." with nothing to say that they belong to earlier years.

I can work out a case with the default area, where the body starts at 75, the page ends at 270 and a continuation starts at 30. With 44 lines in the longer current list, the lines start at 80 and end with the row at 256, so the totals go at 257. The row then moves to 262, and the archive headings are due at 267. Since 267 is below 270 they are drawn there, but the first archived line is due at 272, so it moves to row 34 of the next page.

The opening block has a related gap, because it is not checked at all. drawStatement takes area.firstRow as it comes, draws the headings there and puts the balance 10 mm lower. With a first row of 262, the headings land at 262 and the first list line at 267, but the balance lands at 272, past the page end. With a first row of 278, the balance lands at 288, which is the very row of the footnote about the "Z" items.

The balance notice starts its body at row 75, so it does not run into the second case. But firstRow is a parameter of FOLYOSZAMLA and a field of StatementArea, and the declared contract says that a line reaching pageEndRow continues on a new page. A letter that places the body under text of varying length can probably pass a low row. I want the rule to hold for whatever row arrives, rather than rely on callers to keep away from the page end.

The smallest extension is to let roomFor know how far the block reaches below its first row. I give it a fourth parameter, below, which defaults to 0, and test row + below against the page end. The call for the totals line stays as it is and gives the same result, because a single line has nothing under it. The archive headings pass the distance to their first list line, and the opening block passes the distance to the balance.

I considered making drawLists responsible instead, by having it repeat the headings whenever it starts a page. That would change every long statement: each continuation page would gain a heading row and its lines would move down. It would also leave the stranded headings at the foot of the previous page. Deciding before the headings are drawn removes the cause and leaves the breaks in the middle of a list where they are.

The distances 5 and 10 now matter in two places each, once for drawing and once for deciding whether the block fits. If the two ever differed, the check would silently protect the wrong row, so I name them kListOffset and kBalanceOffset and use the names on both sides. The step from the continuation note to the next row gets a name for the same reason, because roomFor now needs to know where a new page would put the block.

The new page itself is written out twice today, in drawLists and in roomFor, with the same note, the same 6 point size and the same 4 mm step. I move that into continuePage, which returns the row under the note. Both callers then share one definition of how a continuation page begins, and the moved blocks start at the same place as a continued list.

A custom area may be so short that a block does not fit even on a fresh page. Breaking for such a block would gain nothing and could leave an almost empty page behind. roomFor therefore first checks whether the block fits from the row under the note, and if it does not, it falls back to judging the first line alone. It never starts more than one page per call, so there is no loop to worry about.

An archive section without any lines needs care too. Its headings are still drawn, but no list line follows that could be separated from them. Asking for the extra 5 mm there would push two bare headings onto a new page for no benefit, so I pass kListOffset only when at least one of the two archived lists has an entry. The opening block has no such exception, because the balance is always drawn there.

The footnote must follow the opening block. It is drawn at row 288 of whichever page is current, so I settle the opening row before any text of the body goes out. When the body moves to a new page, the footnote then lands on the page where the headings are. It still appears once, on the page where the body begins, and I adjust its comment to say so.

With the new lines, the 44-line example asks roomFor about 267 with 5 mm below it. As 272 is not less than 270, a page starts, the archive headings go at 34 and the first archived line at 39. With 43 lines the headings are due at 263 and the first line at 268, so both stay where they are today. A first row of 262 now puts the opening headings at 34, the first list line at 39 and the balance at 44. The limit with the defaults is exact: 259 stays, because the balance is at 269, and 260 moves. Where a section moves, the row that drawStatement returns is counted on the new page, as it already is after any break.

Tests should pin both sides of each limit through the recorded page operations. For the archive section that means 43 and 44 current lines with one archived entry, plus 44 lines with empty archived lists, where the headings stay at 267. For the opening block it means first rows 259 and 260, checking the page of the headings, the balance and the footnote. A short custom area is worth one case, to confirm that the fallback does not start a page needlessly. An ordinary statement from row 75 with a break in the middle of the list should still continue at row 34 under the note.

@@ -1,8 +1,9 @@
 /*
  * Reads a subscriber's ledger and company data and draws the letterhead, the invoice and payment
  * lists and the balance notice onto a reports::Document. entries runs one grouped query per ledger
- * table and list kind; drawLists and roomFor break pages by the StatementArea rows, writing a
- * continuation note at the top of each new page. The drawing functions draw on the current page,
+ * table and list kind; drawLists and roomFor break pages by the StatementArea rows through
+ * continuePage, which writes a continuation note at the top of each new page. roomFor also keeps
+ * headings on one page with what belongs to them. The drawing functions draw on the current page,
  * so balanceNoticeDocument starts a page before the letterhead and only finishes the document when
  * every read succeeded.
  */
@@ -72,6 +73,20 @@
     return t;
 }
 
+// Distances of the statement body in mm. The drawing and the page break checks share them, so a
+// check always covers the row that is drawn.
+constexpr double kListOffset = 5;      // from a section's headings to its first list line
+constexpr double kBalanceOffset = 10;  // from the opening headings to the balance
+constexpr double kNoteStep = 4;        // from the continuation note to the row under it
+
+// Starts a new page with the continuation note; returns the row under the note, 34 with the
+// defaults.
+double continuePage(reports::Document& doc, const StatementArea& area) {
+    doc.startPage();
+    doc.text(area.continueRow, 10, " folytatás...", TextStyle::pt(6));
+    return area.continueRow + kNoteStep;
+}
+
 // Two lists side by side, one line per index of the longer, 4 mm apart, a new page when
 // a line reaches the page end. Returns the row under the last line.
 double drawLists(reports::Document& doc, const std::vector<StatementEntry>& left,
@@ -81,11 +96,7 @@
     for (size_t i = 0; i < n; ++i) {
         // The break check comes before each line: with the defaults, a line due at row 270 moves
         // to a new page, under the note at 30, at row 34.
-        if (row >= area.pageEndRow) {
-            doc.startPage();
-            doc.text(area.continueRow, 10, " folytatás...", small);
-            row = area.continueRow + 4;
-        }
+        if (row >= area.pageEndRow) row = continuePage(doc, area);
         // Left list at x 10, 25 and amount right-aligned to 50; right list at 70, 90 and 115. The
         // shorter list leaves blank lines.
         if (i < left.size()) {
@@ -103,14 +114,16 @@
     return row;
 }
 
-// A heading that would land past the page end starts a new page.
-double roomFor(reports::Document& doc, double row, const StatementArea& area) {
-    // The same break rule for a single heading or total line, e.g. row 272 becomes row 34 on a new
-    // page.
-    if (row < area.pageEndRow) return row;
-    doc.startPage();
-    doc.text(area.continueRow, 10, " folytatás...", TextStyle::pt(6));
-    return area.continueRow + 4;
+// The row for a block that starts at `row` and has its last dependent line `below` mm lower (0 for
+// a single line). A block that would reach the page end starts a new page as a whole.
+double roomFor(reports::Document& doc, double row, const StatementArea& area, double below = 0) {
+    // When the block would not fit on a new page either, only its first line is checked: moving
+    // it could not keep it together.
+    if (area.continueRow + kNoteStep + below >= area.pageEndRow) below = 0;
+    // With the defaults a total line due at row 272 goes to row 34 of a new page, and so do
+    // headings due at 267 with a list line 5 under them.
+    if (row + below < area.pageEndRow) return row;
+    return continuePage(doc, area);
 }
 
 }  // namespace
@@ -211,12 +224,15 @@
 }
 
 double drawStatement(reports::Document& doc, const StatementData& d, const StatementArea& area) {
-    const double r = area.firstRow;
+    // The headings, the first list line and the balance stay on one page. The balance is the
+    // lowest of them, so its row decides. This comes before any text, so that the footnote goes
+    // on the same page too.
+    const double r = roomFor(doc, area.firstRow, area, kBalanceOffset);
     TextStyle heading = TextStyle::pt(9);
     heading.withUnderline();
     doc.text(r, 10, "Számlák:", heading);
     doc.text(r, 70, "Befizetések:", heading);
-    // This footnote goes at row 288 of the page current when drawing starts, not of later pages.
+    // This footnote goes at row 288 of the page where the body begins, not of later pages.
     doc.text(288, 200,
              "Befizetések bizonylatszámainál a \"Z\" jelű tételek az év végi záráskori "
              "egyenleget mutatják.",
@@ -225,24 +241,27 @@
     const tlv::Decimal balance = wholeBalance(d.egyenleg);
     // A positive balance prints as overpayment, zero or negative as arrears, both as an absolute
     // amount.
-    doc.text(r + 10, 135,
+    doc.text(r + kBalanceOffset, 135,
              (balance > tlv::Decimal(0) ? "Túlfizetés: " : "Hátralék: ") + forints(balance.abs()),
              heading);
 
-    // The lists start 5 below the headings, the totals 1 below the last list line, and the archive
-    // section a further 5 below the totals.
-    double row = drawLists(doc, d.invoices, d.payments, r + 5, area);
+    // The lists start kListOffset below the headings, the totals 1 below the last list line, and
+    // the archive section a further 5 below the totals, unless a page break comes between.
+    double row = drawLists(doc, d.invoices, d.payments, r + kListOffset, area);
     row = roomFor(doc, row + 1, area);
     doc.text(row, 10, "Számlák összesen: " + forints(total(d.invoices)), TextStyle::pt(9));
     doc.text(row, 70, "Befizetések összesen: " + forints(total(d.payments)), TextStyle::pt(9));
     row += 5;
     if (d.withArchive) {
-        row = roomFor(doc, row + 5, area);
+        // The archive headings stay with their first list line. Without archived lines nothing
+        // can be separated from them, so they need only their own row.
+        const bool hasLines = !d.archivedInvoices.empty() || !d.archivedPayments.empty();
+        row = roomFor(doc, row + 5, area, hasLines ? kListOffset : 0);
         TextStyle sub = TextStyle::pt(8);
         sub.withUnderline();
         doc.text(row, 10, "Elozo évek számlái:", sub);
         doc.text(row, 70, "Elozo évek befizetései:", sub);
-        row = drawLists(doc, d.archivedInvoices, d.archivedPayments, row + 5, area);
+        row = drawLists(doc, d.archivedInvoices, d.archivedPayments, row + kListOffset, area);
     }
     return row;
 }
@@ -251,7 +270,8 @@
     std::optional<StatementData> d = statementData(subId, withArchive);
     if (!d) return false;
     // Only firstRow comes from the caller; the page end and continuation rows keep the defaults
-    // 270 and 30.
+    // 270 and 30. A firstRow of 260 or more leaves no room for the balance, so the body then
+    // begins on a new page.
     StatementArea area;
     area.firstRow = firstRow;
     drawStatement(doc, *d, area);
